When a command call lacks a required key, the error names only the key the command wants. Often the value is there under another spelling, such as `file_path` for `filePath`, and whoever wrote the call has to compare it with the command by eye. The message should also name the key that the call holds instead, when the two differ only in ASCII letter case, underscores or hyphens. A key that the command itself declares must not be offered. Such a call must still be refused, and the present wording should stay as the start of the message.

The check for required keys in `decodeArgs` has one outcome: if `v` is null and the spec is not optional, it returns a message built from the command name and `spec.key`. Nothing in that message comes from the call itself. That is enough when the argument was simply forgotten, but it says too little when the argument is there under a slightly different name.

The usual slip is a change of naming convention. One side writes `filePath`, the other writes `file_path` or `FilePath`, and the reader of the error is told that a key is missing although the value is plainly in the call. The information needed to explain this is at hand when the error is built, because `call` and the full list of `specs` are both parameters of `decodeArgs`.

Take a command `open` with one required text key `filePath`, and the call `{"file_path": "a.txt"}`. Today the result is "invalid args `filePath` for command `open`: command open missing required key filePath". With the new lines the same text comes first and is followed by ", but the call has `file_path`". The call is refused in both cases, so only the explanation gets better.

I do not want to accept the other spelling as if it were correct. That would make the set of valid calls larger, and it would raise the question of which value wins when a call holds both spellings. Calls would also start to depend on a leniency that the declared specs do not mention. Naming the likely slip in the error gives the author what is needed to fix the call and leaves the contract as strict as it is.

For the comparison I prefer a narrow rule to an edit distance. `sameKeyLetters` walks both names, skips underscores and hyphens, and compares the remaining characters without regard to ASCII case. An edit distance would also catch a dropped letter, but with short keys it would connect names that have nothing to do with each other, such as `x` and `y`. A wrong hint is worse than none, because it sends the reader after the wrong key.

The walk has to end correctly when one name is a prefix of the other. After skipping separators, if either name is used up, the result is true only when both are. So `file` does not match `filePath`, while `file_path_` does, because the trailing underscore is skipped before that test. I fold case by hand for `A` to `Z` instead of calling `std::tolower`, which depends on the locale and needs care with negative `char` values. Bytes of UTF-8 text pass through unchanged and must therefore be equal.

One case needs more than the comparison. Suppose a command declares both `id` and `ID`, and a call supplies only `ID`. The two names match under the loose rule, but `ID` is a legitimate argument of its own and not a misspelling of `id`. `findSimilarKey` therefore skips a member whose exact name appears in `specs` and goes on looking. For that call the message remains the one we have today, without a hint.

If several undeclared members match, the first one in the object's order is reported. Listing them all would make the message longer for little gain, since correcting one key is enough to get past this error. A call that is not an object has no members to search, so `findSimilarKey` returns a null pointer and the message ends where it ends now.

Decoding moves values out of `call`, so I have to be sure that the search still works after earlier specs have been handled. It reads only `member.first`, and what gets moved is the value behind the pointer `v`, not the name. I extend the comment above `decodeArgs` to say this, because it is a property that the search now relies on.

I put the wording into a small helper, `missingKey`, beside `invalidValue`, so that the error texts stay together and the check in the loop shrinks to a single return. The hint appears in backticks like the other names in the message. It needs no escaping, since a matching name can differ from the declared key only in letter case and separators, so no quote or control character can enter that way. Because the hint is appended at the end, code that looks at the beginning of the message keeps working. Code that compares the whole text would notice the difference, but only for calls that contain such a similar key.

There are two callers that I know of. The host passes the command's name with its declared arguments, and the window state code passes an empty command name with its own spec. Neither has to change, since the signature and the result type stay the same. For an empty command name the hint is still useful, because it depends only on the keys. The cost falls on the failing path alone: a successful lookup never reaches the new search.

A test should pin the complete message for `file_path` against `filePath`, and one more for a spelling that differs only in case. It should also check that an empty object gives exactly the present text, that `file` produces no hint for `filePath`, and that a member declared by the command is not offered. A last case should decode a text argument first and then fail on a later misspelt key, which confirms that moved values do not disturb the search.

@@ -3,8 +3,9 @@
  * saying why the call does not fit. decodeArgs walks the specs in order, looks each key up with
  * findMember and passes the value to decodeInteger, decodeText or its own cases. The helpers
  * report failure through a shared error string, where empty means success, and describeUnexpected
- * names the offending value in that text. Strings and whole values are moved out of the call
- * object, so it should not be decoded a second time.
+ * names the offending value in that text. A missing required key that the call holds in another
+ * spelling, such as file_path for filePath, is reported together with that spelling. Strings and
+ * whole values are moved out of the call object, so it should not be decoded a second time.
  */
 #include "host/api/args.h"
 
@@ -56,6 +57,40 @@
         return out + "\"";
     }
 
+    // Characters that only separate the words of a key, as in file_path or file-path.
+    bool isWordSeparator(char c)
+    {
+        return c == '_' || c == '-';
+    }
+
+    // Unlike std::tolower this does not depend on the locale and leaves the bytes of UTF-8 text
+    // alone.
+    char lowerAscii(char c)
+    {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+
+    // Whether two keys differ at most in ASCII case and word separators: filePath, FilePath and
+    // file_path are all the same here.
+    bool sameKeyLetters(std::string_view a, std::string_view b)
+    {
+        size_t i = 0;
+        size_t j = 0;
+        for (;;) {
+            while (i < a.size() && isWordSeparator(a[i]))
+                ++i;
+            while (j < b.size() && isWordSeparator(b[j]))
+                ++j;
+            // Both have to end together, or file would match filePath.
+            if (i == a.size() || j == b.size())
+                return i == a.size() && j == b.size();
+            if (lowerAscii(a[i]) != lowerAscii(b[j]))
+                return false;
+            ++i;
+            ++j;
+        }
+    }
+
     std::string invalidType(const Json& v, std::string_view expected)
     {
         return strfmt("invalid type: {}, expected {}", describeUnexpected(v), expected);
@@ -64,6 +99,17 @@
     std::string invalidValue(const Json& v, std::string_view expected)
     {
         return strfmt("invalid value: {}, expected {}", describeUnexpected(v), expected);
+    }
+
+    // The complete message for a required key that is absent. `similar` is the key the call has in
+    // its place, or null. It differs from `key` only in case and separators, so it needs no escaping.
+    std::string missingKey(std::string_view command, std::string_view key, const std::string* similar)
+    {
+        std::string message = strfmt("invalid args `{}` for command `{}`: command {} missing required key {}", key,
+            command, command, key);
+        if (similar)
+            message += strfmt(", but the call has `{}`", *similar);
+        return message;
     }
 
     // Integer decoding shared by u64, u32 and i32: integers out of range are invalid
@@ -117,6 +163,23 @@
         for (auto& member : call.toObject()) {
             if (member.first == key)
                 return &member.second;
+        }
+        return nullptr;
+    }
+
+    // The first key of the call that is probably a misspelling of `key`, or null.
+    const std::string* findSimilarKey(const Json& call, const std::vector<ArgSpec>& specs, std::string_view key)
+    {
+        if (!call.isObject())
+            return nullptr;
+        for (const auto& member : call.toObject()) {
+            if (!sameKeyLetters(member.first, key))
+                continue;
+            // A key that the command declares is an argument of its own and no misspelling.
+            bool declared = std::any_of(specs.begin(), specs.end(),
+                [&](const ArgSpec& other) { return other.key == member.first; });
+            if (!declared)
+                return &member.first;
         }
         return nullptr;
     }
@@ -191,7 +254,8 @@
 
 // Each pass of the loop either appends exactly one value or returns an error, so position i of the
 // result belongs to specs[i], the index the getters of Args take. After a failure, members that
-// were already moved out of call stay moved out.
+// were already moved out of call stay moved out. Only values are moved, never keys, so the search
+// for a similar key still sees the name of every member.
 DecodeResult decodeArgs(std::string_view command, const std::vector<ArgSpec>& specs, Json& call)
 {
     std::vector<ArgValue> values;
@@ -202,11 +266,8 @@
         bool optional = spec.type == ArgType::OptionalBool || spec.type == ArgType::OptionalText;
         // Has to come before the switch, where the cases for required types dereference v without
         // a further check.
-        if (!v && !optional) {
-            return { std::nullopt,
-                strfmt("invalid args `{}` for command `{}`: command {} missing required key {}", spec.key, command,
-                    command, spec.key) };
-        }
+        if (!v && !optional)
+            return { std::nullopt, missingKey(command, spec.key, findSimilarKey(call, specs, spec.key)) };
         switch (spec.type) {
         case ArgType::Text:
             if (auto s = decodeText(*v, error))
